The canvas tests check what a key command, a clipboard command or a drop leaves behind, and mostly undo it once, but few of them redo it. Redo can therefore return a different object, a wrong stacking place or a lost group without a failing test. The tests should follow nudges, deletions, cuts, pastes, duplicates and dropped images through undo and redo, and check that the same objects and groups come back in the same order. Runs of several commands and removals from the middle of the stack should be covered too. Existing checks stay.

These tests issue a command, end the event and read the result, and most of them then undo once. That single undo is where the checking usually ends. The nudge loop undoes each of its cases and goes straight on to the next command, and the deletion test undoes once and then turns to the text tool. The cut stops even earlier: its last check is the undo name "Cut", so nothing shows that the object can return at all.

Redo is not a free consequence of a working undo. The program says that every change of the object list, the selection and the groups registers its inverse, and that an inverse which can bring an object or group back holds it by shared pointer. When an undo runs, the calls it makes register inverses in turn, and redo depends on those. An inverse with a wrong index, or one that forgets a group link, gives a clean first undo and a damaged redo.

The size checks would not notice much of this either. After the duplicated group is undone, the present lines count one group and two objects. Two objects in the wrong order, or an object without its group, give the same counts. What I want to compare is the document before the command with the document after the undo, and the document after the command with the document after the redo.

I therefore record a small value, `DocumentState`, with `stateOf`. It holds the objects in stacking order, each object's frame, the group each object belongs to, the groups and the groups' boxes. The objects and groups are kept as shared pointers rather than raw ones. If a removed object were freed, a new one could land at the same address and pass for it, while a recorded shared pointer keeps the original alive for as long as the comparison needs it.

`expectState` compares the five lists one by one instead of comparing the struct as a whole. A single comparison of an unprintable struct says only that something differs, whereas separate checks say whether it is the order, a frame, a membership or a box. `expectRedoThenUndo` starts from a command that has just been undone, checks the earlier state, redoes, checks the later state, undoes and checks the earlier state again. It ends where it began, so the test around it can continue as it does today.

An alternative is to let the helper perform the first undo as well. I leave that to each test, because several of them read things straight after it that the record does not hold, such as the three selected objects and `selectedGroup()` after the deletion. Those checks should keep seeing the first undo and not the second. The selection is left out of `DocumentState` on purpose: its order is a matter of how objects were selected, and the tests that care about it already check it directly.

The nudge loop shows the effect with simple numbers. For `MoveLeft` the object goes from x = 100 to x = 99 and y stays at 50. The present lines check 99, undo, check 100 and move on. With the new lines the frame is also expected to be 99 after the redo and 100 after the second undo, and the same is asked of all eight commands. Since the helper's checks sit on shared lines, the loop sets a `SCOPED_TRACE` with the command's number, so a failure still tells which case it belongs to.

For the deletion of a group member together with a free object, the state after the command is simply an empty `DocumentState`, because the document has no objects and no groups left. The redo has to reach that emptiness again, and the undo after it has to return three objects, their group and its box. I place this after the selection checks and before the switch to the text tool, where the three objects have to be present again.

Deleting everything says little about positions, though. I add a case with five objects in a row from which the second and the fourth are removed. The list becomes first, third, fifth, and undo has to put each removed object back between two that stayed. An inverse that restores by index is sensitive to the sequence in which the objects were removed, so the case runs with the selection made back first and front first, and for a cut as well as a delete. That gives four cases for one small table.

The paste and duplicate test already builds three steps, so I use them. After the duplicate is undone, the order is second paste, first paste, `a`, `front`. Two more undos are expected to give first paste, `a`, `front` and then `a`, `front`. Three redos climb back through the same orders and finally return the duplicate at the end of the list with its frame at (15, 15). If redo built fresh objects, the pointers in those orders would differ and the checks would fail.

Groups need their own look, because a pasted group adds to two lists at once. The duplicated group goes through the helper at the end of its test, with its box among the things compared. For the paste I write a separate test and do not extend the present one, since there the duplicate relies on the selection that the first undo leaves. The new test keeps a third, free object in the row, which shows that the pasted pair goes below it and that it stays free.

Steps of different kinds can also disturb one another, so one test runs a nudge, a duplicate, a deletion and a paste in a row, each ended as its own event. A copy sits between the first two and must not add a step. The undo count is expected to be 1, 2, 3 and 4 on the way, then to fall by one with each undo while the step names appear in reverse. At the bottom `canUndo()` has to be false, and redo then has to give every recorded state again. This pins down that one command is one step, in both directions.

For the cut I add the undo that is missing and then the redo. The undo must return `a` itself, and the clipboard must still hold the native item, as the data written by a cut is not part of the document's history. After the redo the label is empty, and a paste gives an object with the same frame that is not `a`. The difference between the object that undo restores and the copy that paste makes is worth stating in a test.

Dropped images are compared by identity and order only. A drop also gives its object an image, and I have not confirmed how that part is replayed, so I expect no more than the list: three undos take it from three objects to none, and three redos bring back the same objects one by one. The remaining risk is an assumption about redo that the program does not keep. I limit that risk by expecting only what its rule about registered inverses implies, and every check that exists today remains in place.

@@ -31,6 +31,49 @@
     for (const ClipboardItem& i : clipboard.items)
         if (i.mime == type) return &i;
     return nullptr;
+}
+
+// What undo and redo have to bring back: the objects in stacking order, each with its frame and its
+// group, and the groups with their boxes. The shared pointers keep a removed object alive, so a new
+// one at a reused address cannot pass for it. The selection is left to the tests themselves.
+struct DocumentState {
+    std::vector<GraphicPtr> objects;
+    std::vector<RectF> frames;        // one per object
+    std::vector<Group*> memberships;  // one per object, null for a free one
+    std::vector<GroupPtr> groups;
+    std::vector<RectF> boxes;  // one per group
+};
+
+DocumentState stateOf(const RectsView& view) {
+    DocumentState state;
+    state.objects = view.getRects();
+    for (const GraphicPtr& o : state.objects) {
+        state.frames.push_back(o->frameBounds());
+        state.memberships.push_back(o->getGroup());
+    }
+    state.groups = view.getGroups();
+    for (const GroupPtr& g : state.groups) state.boxes.push_back(g->bounds());
+    return state;
+}
+
+// Compares part by part, so that a failure tells what differs. `when` is printed with it.
+void expectState(const RectsView& view, const DocumentState& expected, const char* when) {
+    const DocumentState now = stateOf(view);
+    EXPECT_EQ(now.objects, expected.objects) << when;
+    EXPECT_EQ(now.frames, expected.frames) << when;
+    EXPECT_EQ(now.memberships, expected.memberships) << when;
+    EXPECT_EQ(now.groups, expected.groups) << when;
+    EXPECT_EQ(now.boxes, expected.boxes) << when;
+}
+
+// To be called when a command has just been undone. `before` and `after` are the document around
+// that command. It is left undone again, so the calling test can go on from `before`.
+void expectRedoThenUndo(RectsView& view, const DocumentState& before, const DocumentState& after) {
+    expectState(view, before, "after the undo");
+    view.redo();
+    expectState(view, after, "after the redo");
+    view.undo();
+    expectState(view, before, "after the second undo");
 }
 
 // --- keys --------------------------------------------------------------------------------
@@ -81,15 +124,20 @@
         {KeyCommand::MoveUpAndModifySelection, 0, -10},
         {KeyCommand::MoveDownAndModifySelection, 0, 10},
     };
+    const DocumentState before = stateOf(*view);
     for (const Case& c : cases) {
+        // Names the command in the failures that the shared helper reports.
+        SCOPED_TRACE(int(c.command));
         view->keyCommand(c.command);
         // The event is ended before the undo name is read and before undo() is called, as the
         // other tests here do.
         endEvent();
         EXPECT_EQ(o->frameBounds(), (RectF{100 + c.dx, 50 + c.dy, 40, 40})) << int(c.command);
         EXPECT_EQ(undo.undoActionName(), localizedText("Move Object"));
+        const DocumentState after = stateOf(*view);
         view->undo();
         EXPECT_EQ(o->frameBounds(), (RectF{100, 50, 40, 40})) << int(c.command);
+        expectRedoThenUndo(*view, before, after);
     }
     // Undoing a move does not take the changed mark back: the object stands where it began and the
     // document still counts as changed.
@@ -149,6 +197,7 @@
     auto o = addRow(3);
     GroupPtr g = view->group_({o[0], o[1]}, true);
     selectOnly({o[1], o[2]});
+    const DocumentState before = stateOf(*view);
     view->keyCommand(KeyCommand::DeleteForward);
     endEvent();
     EXPECT_TRUE(view->getRects().empty());
@@ -172,6 +221,10 @@
     EXPECT_EQ(selection().size(), 3u);
     EXPECT_EQ(view->selectedGroup(), g);
 
+    // The redo has to empty the label again, groups included, which is the state without any
+    // object. The undo after it returns all three for the part below.
+    expectRedoThenUndo(*view, before, DocumentState{});
+
     // Other tools delete nothing, but the panels and guides still follow.
     useTool(ToolText);
     // Cleared so that the two refreshes counted below come from this one command.
@@ -179,6 +232,40 @@
     view->keyCommand(KeyCommand::DeleteBackward);
     EXPECT_EQ(view->getRects().size(), 3u);
     EXPECT_EQ(panels.counts["refresh"], 2);
+}
+
+// Takes the second and the fourth of five objects away, so that each of them has to return between
+// two that stayed. The places depend on the sequence of the removals, which is why both selection
+// orders are tried, and cut removes objects just as the delete keys do.
+TEST_F(PointerFixture, RemovedObjectsReturnBetweenTheOnesThatStayed) {
+    auto o = addRow(5);
+    const DocumentState before = stateOf(*view);
+    struct Case {
+        const char* name;
+        std::size_t first, second;  // places in the row, in selection order
+        bool cut;
+    };
+    const Case cases[] = {
+        {"delete, selected back first", 1, 3, false},
+        {"delete, selected front first", 3, 1, false},
+        {"cut, selected back first", 1, 3, true},
+        {"cut, selected front first", 3, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        selectOnly({o[c.first], o[c.second]});
+        if (c.cut)
+            view->cut();
+        else
+            view->keyCommand(KeyCommand::DeleteForward);
+        endEvent();
+        EXPECT_EQ(order(), (Order{o[0].get(), o[2].get(), o[4].get()}));
+        EXPECT_EQ(undo.undoActionName(), localizedText(c.cut ? "Cut" : "Remove Object"));
+        const DocumentState after = stateOf(*view);
+        view->undo();
+        // Ends with all five in place, which is where the next case starts.
+        expectRedoThenUndo(*view, before, after);
+    }
 }
 
 // The fill is addressed while Alt is held with one object selected. The cursor shows the mode, so
@@ -298,6 +385,21 @@
     EXPECT_EQ(view->getRects().size(), 4u);
     // Undoing the duplicate also gives the selection back to the object it was made from.
     EXPECT_EQ(selection(), (Order{second.get()}));
+
+    // Back through both pastes, the later one first, and then forward through all three steps. The
+    // raw pointers show that redo returns the objects made the first time and no new copies.
+    view->undo();
+    EXPECT_EQ(order(), (Order{first.get(), a.get(), front.get()}));
+    view->undo();
+    EXPECT_EQ(order(), (Order{a.get(), front.get()}));
+    view->redo();
+    EXPECT_EQ(order(), (Order{first.get(), a.get(), front.get()}));
+    view->redo();
+    EXPECT_EQ(order(), (Order{second.get(), first.get(), a.get(), front.get()}));
+    view->redo();
+    EXPECT_EQ(order(), (Order{second.get(), first.get(), a.get(), front.get(), copy.get()}));
+    // The shift belongs to the duplicate's step and is there again with it.
+    EXPECT_EQ(copy->frameBounds(), (RectF{15, 15, 20, 20}));
 }
 
 // A pasted or duplicated group adds a group as well as objects, and one undo has to remove both.
@@ -324,14 +426,90 @@
     EXPECT_EQ(view->selectedGroup(), g);
 
     const RectF box = g->bounds();
+    const DocumentState before = stateOf(*view);
     view->duplicate();
     endEvent();
     ASSERT_EQ(view->getGroups().size(), 2u);
     // The group's own box is shifted by the same 5 points as the duplicated members.
     EXPECT_EQ(view->getGroups().back()->bounds(), box.offsetBy(5, 5));
-    view->undo();
+    const DocumentState after = stateOf(*view);
+    view->undo();
+    expectRedoThenUndo(*view, before, after);
     EXPECT_EQ(view->getGroups().size(), 1u);
     EXPECT_EQ(view->getRects().size(), 2u);
+}
+
+// A redone paste has to return the pasted group itself, linked to the same two members. The free
+// third object shows that the pair goes below everything else and leaves the rest alone.
+TEST_F(PointerFixture, RedoneGroupPasteBringsTheSameMembersAndGroupBack) {
+    auto o = addRow(3);
+    view->group_({o[0], o[1]}, true);
+    selectOnly({o[0]});
+    const DocumentState before = stateOf(*view);
+    view->copy();
+    view->paste();
+    endEvent();
+    const DocumentState after = stateOf(*view);
+    ASSERT_EQ(after.objects.size(), 5u);
+    ASSERT_EQ(after.groups.size(), 2u);
+    // The pasted members lie lowest and belong to the appended group, not to the one they were
+    // copied from.
+    EXPECT_EQ(after.memberships[0], after.groups[1].get());
+    EXPECT_EQ(after.memberships[1], after.groups[1].get());
+    EXPECT_EQ(after.frames[0], before.frames[0]);
+    EXPECT_EQ(after.frames[1], before.frames[1]);
+    EXPECT_EQ(after.objects[4], o[2]);
+    EXPECT_EQ(after.memberships[4], nullptr);
+    view->undo();
+    expectRedoThenUndo(*view, before, after);
+}
+
+// Runs four commands of different kinds, then takes them back one at a time and replays them. Each
+// command must be exactly one step, and every stage must be the document recorded on the way.
+TEST_F(PointerFixture, MixedStepsUnwindAndReplayOneAtATime) {
+    auto o = addRow(2);
+    selectOnly({o[0]});
+    undo.removeAllActions();
+    const char* const names[] = {"Move Object", "Duplicate", "Remove Object", "Paste"};
+    // states[i] is the document after the first i commands.
+    std::vector<DocumentState> states{stateOf(*view)};
+    auto finishStep = [&] {
+        endEvent();
+        states.push_back(stateOf(*view));
+        EXPECT_EQ(undo.undoCount(), states.size() - 1);
+    };
+    view->keyCommand(KeyCommand::MoveRight);
+    finishStep();
+    // The copy feeds the paste at the end and is no step of its own.
+    view->copy();
+    view->duplicate();
+    finishStep();
+    // The duplicate is what is selected now, so it is also what goes.
+    view->keyCommand(KeyCommand::DeleteForward);
+    finishStep();
+    view->paste();
+    finishStep();
+    // Each command has to have done its work, or the comparisons below would prove nothing.
+    EXPECT_EQ(states[1].frames[0], (RectF{11, 10, 20, 20}));
+    EXPECT_EQ(states[2].objects.size(), 3u);
+    EXPECT_EQ(states[3].objects.size(), 2u);
+    EXPECT_EQ(states[4].objects.size(), 3u);
+
+    const std::size_t last = states.size() - 1;
+    for (std::size_t i = last; i > 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(undo.undoCount(), i);
+        EXPECT_EQ(undo.undoActionName(), localizedText(names[i - 1]));
+        view->undo();
+        expectState(*view, states[i - 1], "after the undo");
+    }
+    EXPECT_FALSE(undo.canUndo());
+    for (std::size_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        view->redo();
+        expectState(*view, states[i], "after the redo");
+        EXPECT_EQ(undo.undoCount(), i);
+    }
 }
 
 // Cut is a copy followed by a removal, and just the removal depends on the tool. With the
@@ -356,6 +534,20 @@
     EXPECT_TRUE(itemOf(clipboard, kStripwiseGraphicType));
     EXPECT_TRUE(view->getRects().empty());
     EXPECT_EQ(undo.undoActionName(), localizedText("Cut"));
+
+    // The undo returns the object itself. The clipboard is no part of the document's history and
+    // keeps what the cut wrote.
+    view->undo();
+    EXPECT_EQ(order(), (Order{a.get()}));
+    EXPECT_TRUE(itemOf(clipboard, kStripwiseGraphicType));
+    view->redo();
+    EXPECT_TRUE(view->getRects().empty());
+    // A paste, unlike the undo, makes a new object in the old one's place.
+    view->paste();
+    endEvent();
+    ASSERT_EQ(view->getRects().size(), 1u);
+    EXPECT_NE(view->getRects()[0], a);
+    EXPECT_EQ(view->getRects()[0]->frameBounds(), a->frameBounds());
 }
 
 TEST_F(PointerFixture, ClipboardDataIsCheckedBeforeUse) {
@@ -458,9 +650,22 @@
     EXPECT_EQ(view->getRects().size(), 3u);
     // One focus request for each of the three drops.
     EXPECT_EQ(pointerHost.focused, 3);
+    // Copied before the undo, so that the objects can be recognised when redo returns them.
+    const std::vector<GraphicPtr> dropped = view->getRects();
     // Every drop is a step of its own, so one undo takes back just the last image.
     view->undo();
     EXPECT_EQ(view->getRects().size(), 2u);
+    view->undo();
+    EXPECT_EQ(view->getRects().size(), 1u);
+    view->undo();
+    EXPECT_TRUE(view->getRects().empty());
+    // Redo brings the same objects back one by one, in the order they were dropped.
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        view->redo();
+        ASSERT_EQ(view->getRects().size(), i + 1);
+        EXPECT_EQ(view->getRects().back(), dropped[i]) << i;
+    }
+    EXPECT_EQ(view->getRects(), dropped);
 }
 
 TEST_F(PointerFixture, DropsThatCannotBeUsedChangeNothing) {
